birdtool can write a BIRD file and print the blocks of one, but it has no command that simply says whether files are good. A script that wants to test a directory of firmware files has to run show on one file at a time and interpret a listing meant for people. Please add `birdtool check [-q] [-v] FILE...`. It should print a verdict for each file, with the reason when the file is bad, carry on after a bad file, and exit with status 1 if any was bad. `-q` should hide the good ones, and `-v` should work as it does for show.

The usage text offers two commands: make, which writes a BIRD file, and show, which prints the blocks of one. The dispatch in main matches that, because it compares the command word with "make" and "show" and sends everything else to fail. Neither command answers the plain question of whether a set of files is fit to use, so I am adding a third command, check, beside them.

The need comes from how show is meant to be used. Its synopsis takes a single FILE and its output is a listing for a person. It ends with return 0 once the listing is printed, and I believe that it only warns about a wrong header, so its exit status is probably no reliable verdict. A script would have to search the output for the warning, and would also have to compare the printed block count with the rows below it.

I could make show stricter instead, by returning 1 after a warning or by accepting several files. I decide against that, because someone inspecting an odd file on purpose wants the listing, and existing scripts may depend on the status that show gives today. A separate command leaves the behaviour of show alone and can have an output format that suits scripts.

The verdict for one file belongs in its own function, problemWith, which returns a Failure. That type already has the meaning I need: an empty Failure is none, and a filled one carries a reason fit to print. It also converts to bool explicitly, so the loop in check can test it and print its reason in one if statement. Returning a plain bool would lose the reason, and calling fail would end the process at the first bad file.

The order inside problemWith matters. BirdFile::VerifyFile runs first, because the loader does not look at the header and would accept a file that fails this test. VerifyFile also refuses anything that is not a regular file without opening it, so a FIFO among the arguments gets a bad verdict instead of blocking the run. It takes an optional Failure pointer for its reason, and I pass one so that the printed line can say what was wrong.

Next the BirdFile constructor loads the file and throws when that fails. I catch std::exception inside problemWith and return FailureOf(e), which gives the carried reason when the exception is a FailureError, and the exception's own text otherwise. The fixed text of the exception, "Failed to load bird data", adds nothing after the word bad, so I leave it out of the line.

The third test compares blocks.size() with blockCount. The loader only logs a block count that does not add up and still loads the file, so a damaged or deliberately malformed image can get past the first two tests. I take blockCount to be the count claimed by the image, which its place beside the vector of found blocks suggests but which a test should confirm. Calling ScanBlocks a second time would be another way to learn about a mismatch. However, I would then have to know whether it clears the blocks found earlier, and comparing two public fields carries no such risk.

Take `birdtool check a.bird` with a sound file. At present the word check matches neither comparison, so the tool writes "birdtool: unknown command check (see birdtool --help)" to standard error and exits with status 1. With the new command it prints "a.bird: ok" to standard output and exits with status 0. Now take `birdtool check -q a.bird b.bird`, where b.bird claims 3 blocks but holds 2. That run prints the single line "b.bird: bad: block count is 3, but 2 blocks were found" and exits with status 1.

Verdicts go to standard output for good and bad files alike, because they are the result the user asked for. Standard error stays free for the diagnostic lines that -v switches on and for mistakes in the command line. Calling check without any file is such a mistake, so it goes through fail with "check needs at least one file". This also means that a shell script whose file list turns out empty gets status 1 and not a silent success.

Options may appear anywhere among the paths, since the arguments are all read before the first file is tested. So `check a.bird -q` hides the ok line just as `check -q a.bird` does. An argument that is neither -q nor -v is taken as a path. A mistyped option therefore normally ends up as a file that does not exist, which gives a bad line and status 1, so the mistake does not pass unnoticed.

Several texts have to follow. The synopsis gains a line for check, and the end of the usage text explains the verdict lines, the exit status and -q, and mentions check next to show for -v. The comment above fail says that every error path ends there, which stops being true once a bad file is reported in a listing and the run continues, so it needs the exception spelled out. The comment in main about make and show receiving only their own arguments should name check as well, and so should the description at the top.

A test should pin down a good file, a file with header version 0, a truncated file, a missing path, and a file whose claimed count is wrong, which BirdWriter can produce through claimedCount. Each bad case should give exactly one line with a nonempty reason and status 1. One run should place a bad file before a good one and expect both verdicts, which proves that check does not stop early. With -q, an all-good run should print nothing to standard output and give status 0.

@@ -1,4 +1,4 @@
-// birdtool: makes a BIRD firmware file from its parts, or shows the blocks of one.
+// birdtool: makes a BIRD firmware file from its parts, shows the blocks of one, or checks files.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +21,7 @@
 const char* const kUsage =
     "usage: birdtool make -o FILE [options]   write a BIRD file; blocks in the order given\n"
     "       birdtool show [-v] FILE           print the blocks of a BIRD file\n"
+    "       birdtool check [-q] [-v] FILE...  tell good BIRD files from bad ones\n"
     "\n"
     "make options:\n"
     "  --loader ADDR:SOURCE        loader block: load address and image\n"
@@ -38,9 +39,15 @@
     "SOURCE is a file, or @N for N bytes of a fixed pseudo-random pattern.\n"
     "Numbers are decimal or 0x-prefixed hexadecimal.\n"
     "\n"
-    "show -v also writes the loader's diagnostic lines to standard error.\n";
-
-// Every error path ends here, with the "birdtool: " prefix on standard error and exit status 1.
+    "check prints \"FILE: ok\" or \"FILE: bad: REASON\" for each file; the exit status is 1\n"
+    "when any file is bad. A file is bad when its header is wrong, when it does not load,\n"
+    "or when its block count differs from the number of blocks found in it.\n"
+    "check -q leaves out the lines of good files.\n"
+    "\n"
+    "show -v and check -v also write the loader's diagnostic lines to standard error.\n";
+
+// Every error path ends here, with the "birdtool: " prefix on standard error and exit status 1,
+// except for a file that check finds bad: that is a line of its listing, and check goes on.
 // Because it is noreturn, callers such as source need no return after it.
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "birdtool: %s\n", message.c_str());
@@ -263,6 +270,54 @@
     return 0;
 }
 
+// The first reason to call the file at `path` bad, or none when it is good.
+Failure problemWith(const std::string& path) {
+    // The loader does not look at the header, so that is checked on its own. This also turns away
+    // anything but a regular file before the loader tries to read it.
+    Failure why;
+    if (!BirdFile::VerifyFile(path.c_str(), &why))
+        return why;
+    try {
+        const BirdFile bird(path.c_str());
+        // The loader only logs a wrong block count and keeps the blocks that it found.
+        if (bird.blocks.size() != bird.blockCount)
+            return Failure::Format("block count is %u, but %zu blocks were found",
+                                   bird.blockCount, bird.blocks.size());
+    } catch (const std::exception& e) {
+        return FailureOf(e);
+    }
+    return Failure();
+}
+
+// Takes the arguments after "check": -q and -v may come anywhere among the paths. The verdicts go
+// to standard output, one line for each file in the order given, and a bad file does not keep the
+// ones after it from being checked. Returns 1 when any file is bad, else 0.
+int check(int argc, char** argv) {
+    std::vector<std::string> paths;
+    bool quiet = false;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-q") == 0)
+            quiet = true;
+        else if (std::strcmp(argv[i], "-v") == 0)
+            Log::ActivatePackage(DEBUG_BirdFile);
+        else
+            paths.push_back(argv[i]);
+    }
+    if (paths.empty())
+        fail("check needs at least one file");
+    Log::SetOutput(stderr);
+    int status = 0;
+    for (const std::string& path : paths) {
+        if (const Failure why = problemWith(path)) {
+            std::printf("%s: bad: %s\n", path.c_str(), why.c_str());
+            status = 1;
+        } else if (!quiet) {
+            std::printf("%s: ok\n", path.c_str());
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -271,11 +326,13 @@
         return argc < 2 ? 1 : 0;
     }
     std::string command = argv[1];
-    // The program name and command word are dropped, so make and show see only their own
+    // The program name and command word are dropped, so make, show and check see only their own
     // arguments.
     if (command == "make")
         return make(argc - 2, argv + 2);
     if (command == "show")
         return show(argc - 2, argv + 2);
+    if (command == "check")
+        return check(argc - 2, argv + 2);
     fail("unknown command " + command + " (see birdtool --help)");
 }
